When the voice relay client cannot set up UDP and moves on to the WebSocket, or when its WebSocket connection ends with a close event, the cause is discarded. Write the cause to stderr in both cases, so that failed voice sessions can be diagnosed.

Two places in this client receive a precise cause and throw it away. In the catch block of the UDP setup, `e.what()` reaches the caller through `error` only on the path that returns false. The other path closes the socket and carries on, so the exception text is lost. In the WebSocket setup, `onClose` takes an unnamed `WebSocketClose` and only sets `closed`. That struct holds an error kind, the peer's close code, an HTTP status and a readable message, which would tell a failed certificate check from a refused upgrade.

I write both causes to `stderr` with `std::fprintf`. Filling `error` on the path that carries on would be misleading, because the header describes it as the reason for a `Start` that returns false. Passing the close details to `onTimedOut` would change `VoiceRelayCallbacks`, since that callback takes no argument, and its users would have to change too. Each report is a single `fprintf` call, which keeps a line whole when other threads also write to `stderr`. The `WebSocketClient` contract gives `onClose` exactly once per connection, so it cannot flood the output.

If the setup throws an exception whose text is "no address for relay", nothing records that text today on the WebSocket path. With the change, `stderr` gets "voice relay: no UDP, using the WebSocket: no address for relay". For a close with error `Handshake`, `httpStatus` 404, `code` 0 and message "upgrade refused", today only `closed` becomes true. With the change, the line starts with "voice relay: WebSocket did not open: ", continues with the error's name from `ToString`, and ends with ", HTTP status 404, upgrade refused".

The code and the HTTP status are left out when they are 0, and the message when it is empty. The wording depends on `open`, which the `onOpen` handler presumably sets. I leave out `reason`, because it is the peer's free text, and I do not print the WebSocket address. `closed` is still set first, so the loop should react as before. A test could capture `stderr` for a WebSocket address that refuses connections and expect one "did not open" line.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <array>
+#include <cstdio>
 
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
@@ -82,7 +83,9 @@
       if (error) *error = std::string("voice relay: ") + e.what();
       return false;
     }
-    // No UDP at all: the WebSocket it is.
+    // No UDP at all: the WebSocket it is. `error` is for a Start that fails, so the cause is
+    // logged instead.
+    std::fprintf(stderr, "voice relay: no UDP, using the WebSocket: %s\n", e.what());
     boost::system::error_code ec;
     impl_->socket.close(ec);
   }
@@ -242,7 +245,16 @@
   handlers.onMessage = [&](WebSocketClient::Bytes data, bool binary) {
     if (binary && !refused && !HandleIncoming(data)) refused = true;
   };
-  handlers.onClose = [&](WebSocketClose) { closed = true; };
+  handlers.onClose = [&](WebSocketClose cause) {
+    closed = true;
+    // onTimedOut carries no cause, so what ended the connection is logged here.
+    std::string line = open ? "voice relay: WebSocket closed: " : "voice relay: WebSocket did not open: ";
+    line += ToString(cause.error);
+    if (cause.code != 0) line += ", close code " + std::to_string(cause.code);
+    if (cause.httpStatus != 0) line += ", HTTP status " + std::to_string(cause.httpStatus);
+    if (!cause.message.empty()) line += ", " + cause.message;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  };
   {
     // SendSealed reads webSocket_ under this lock, so a datagram goes wholly one way or the other.
     // outSeq_ runs on, so the new way does not reuse numbers under the same key.
